The result table of the load comparison formats its rows of times in two separate ways, once per song and once for the totals, and the code that picks the faster peer repeats fixed player positions and names. The two row formats can drift apart, and a name can stop matching its number. Give each of these one definition, with the printed output unchanged.

The reporting part of `main` writes the same kind of table line in two ways. For a song it prints the label with `%-16s` and then loops over `player_count`, printing each time with ` %10.3f`. For the "all" line it spells the same widths out in one format string with `total[0]`, `total[1]` and `total[2]`. Anyone who changes the column width or the precision has to change both, and a missed one only shows as crooked columns. The conversion from seconds to milliseconds is repeated along with them.

The choice of the faster peer has a similar problem. `std::min(total[1], total[2])` finds the value, and then a separate comparison, `total[1] <= total[2]`, finds the name again and writes it as a literal, although `players` already holds "libxmp" and "libopenmpt". The value and the name should come from one decision. I want a small `print_times` helper next to `players` that writes the label and the times without ending the line, because the song rows continue with the first-pass durations. Making `total` a `std::vector<double>` lets the helper take both `best[s]` and `total`. `std::min_element` over the entries after the first then gives an iterator that yields both the total and the index into `players`.

This relies on yolka being the first entry of `players`, which the present indices rely on as well, so a short comment should say it. I leave the heading line alone: its column reads "openmpt ms" while the player's name is "libopenmpt", so building it from the names would change the output. A separate heading field for each player would avoid that, but it is more machinery than three fixed headings need.

Take one song with best times of 0.0012, 0.0030 and 0.0025 seconds. Today its row shows 1.200, 3.000 and 2.500, the "all" line shows the same numbers, and the last line names libopenmpt with a ratio of 0.480 and "target met". The new code gives the same text, with both rows coming from `print_times`. If both peers take 0.0030 seconds, the present `<=` names libxmp. `std::min_element` returns the first of equal elements, so it also names libxmp, and the ratio is 0.400 either way.

The durations move into the loop that already adds up the totals, with three spaces before the first and " / " before the others. Durations of 61500, 61400 and 61500 ms therefore still print as `   61.5 / 61.4 / 61.5`. Both kinds of row now need their own newline after the helper returns. A check should compare the whole text for fixed times, since real timings vary between runs, and should include the tie between the peers as well as a case where the second peer is faster.

@@ -66,6 +66,13 @@
     {"yolka", yolka_duration}, {"libxmp", xmp_duration}, {"libopenmpt", openmpt_duration}};
 constexpr size_t player_count = std::size(players);
 
+// Starts a line of the table: the label, then each player's time (given in seconds) in ms. The
+// caller ends the line.
+void print_times(const std::string& label, const std::vector<double>& seconds) {
+    std::printf("%-16s", label.c_str());
+    for (const double time : seconds) std::printf(" %10.3f", time * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,23 +115,22 @@
 
     std::printf("%-16s %10s %10s %10s   %s\n", "song", "yolka ms", "libxmp ms", "openmpt ms",
                 "first pass (s): yolka / libxmp / libopenmpt");
-    double total[player_count] = {};
+    std::vector<double> total(player_count);
     for (size_t s = 0; s < songs.size(); ++s) {
-        const std::string name = paths[s].substr(paths[s].find_last_of('/') + 1);
-        std::printf("%-16s", name.c_str());
+        print_times(paths[s].substr(paths[s].find_last_of('/') + 1), best[s]);
         for (size_t p = 0; p < player_count; ++p) {
-            std::printf(" %10.3f", best[s][p] * 1000.0);
+            std::printf("%s%.1f", p == 0 ? "   " : " / ", duration[s][p] / 1000.0);
             total[p] += best[s][p];
         }
-        std::printf("   %.1f / %.1f / %.1f\n", duration[s][0] / 1000.0, duration[s][1] / 1000.0,
-                    duration[s][2] / 1000.0);
+        std::printf("\n");
     }
-    std::printf("%-16s %10.3f %10.3f %10.3f\n", "all", total[0] * 1000.0, total[1] * 1000.0,
-                total[2] * 1000.0);
-    const double faster = std::min(total[1], total[2]);
-    const double ratio = total[0] / faster;
+    print_times("all", total);
+    std::printf("\n");
+    // Yolka comes first in players, its peers after it; of equal peers the earlier one counts.
+    const auto faster = std::min_element(total.begin() + 1, total.end());
+    const double ratio = total[0] / *faster;
     std::printf("yolka / faster peer (%s): %.3f (target: at most 0.5) %s\n",
-                total[1] <= total[2] ? "libxmp" : "libopenmpt", ratio,
+                players[faster - total.begin()].name, ratio,
                 ratio <= 0.5 ? "target met" : "target missed");
     return 0;
 }
